The length announced for a multipart body and the body itself are worked out separately. multipartLength adds up delimiter, header field and line-end sizes by hand, while sendMultipartBody writes the text through appendPartHead and appendClosing. Whoever touches the framing has to repeat the change in the sum, and only a comment says so. If the two drift apart, the Content-Length no longer matches the bytes sent. Make the framing defined in one place that decides both the computed length and the text sent. The bytes sent and the lengths returned must stay as they are today.

The framing of a multipart body is described twice here. appendPartHead and appendClosing produce the text that sendMultipartBody writes, and multipartLength computes the size of that same text from its own constants and additions. The comment at the top admits this: it tells the reader that a change to either append function needs the matching change in multipartLength.

The duplication matters because the length goes out before the body does. The program uses multipartLength for the body length of the reply, and the body is then streamed part by part. If the two descriptions disagree by even one byte, the client either waits for data that never comes or finds bytes past the announced end. Nothing in the compiler or the types catches this, since both sides remain valid code on their own.

The present sum is correct, so this is not a bug in the results. Take one range with start 0 and length 100 in a file of 1000 bytes, with the part type text/plain. The delimiter line is 64 bytes, the Content-Range line is 15 + 15 + 2 = 32, the Content-Type line is 14 + 10 + 2 = 26 and the empty line is 2, which makes a head of 124 bytes. With 100 bytes of data and a closing of 68, multipartLength returns 292.

A second range with start 200 and length 50 adds a head of 129 bytes: the leading CRLF takes 2, the delimiter line 64, the Content-Range line 35 because its value is now 18 characters long, the Content-Type line 26 and the empty line 2. Together with its 50 data bytes it brings the total to 471. The new code must give 292 and 471 for these inputs as well, and it does, because it passes exactly the same pieces to a counter.

The fix I want is to run the same functions for both purposes. appendPartHead and appendClosing only ever call append on their output, and they chain on its result. If they become templates over the output type, a std::string collects the text, and a small ByteCounter whose append adds the size of its argument collects the length. multipartLength then contains no knowledge of delimiters or header fields at all.

A simpler option is to let multipartLength build each frame in a std::string and take its size. That also removes the duplication, but it builds text merely to measure it, and the present sum needs no such string. ContentRange builds its text without allocating, so counting through string views keeps the length computation free of heap allocation. Another option is a check in sendMultipartBody that compares the bytes written with the computed length, but that would find a mismatch only after the headers are gone.

The framing also depends on one piece of state: whether a part came before. Both loops keep their own first flag, and the rule for the leading CRLF is thus maintained in two places. I move the flag into a Framing struct together with the boundary, the file size and the part type, and appendPartHead clears it after use. Each loop then just asks for the next head. One Framing has to serve a single pass over the ranges, which its comment states, and both functions create their own.

multipartLength takes no boundary, and its signature should stay as it is because callers rely on it. Only the boundary's size affects the count, so a constant Boundary filled with zero characters is enough as a stand-in. Its size comes from the array type and therefore follows kBoundaryLength. The condition that the sent boundary must have exactly that length remains, and I keep it in the comment, since sendMultipartBody accepts any string view.

The file's own bytes are part of the length but not of the framing. ByteCounter gets a separate skip for them, so that multipartLength can add r.length without pretending to append something. The cast to std::uint64_t stays as in the present sum. The total is also still a std::uint64_t, so large ranges add up as they do now.

An empty list of ranges deserves a look, although a caller probably does not send one. Today the sum starts from kClosing and returns 68, and sendMultipartBody writes only the closing text, which is CRLF, two dashes, 60 boundary characters, two dashes and CRLF. In the new code the loop does not run and appendClosing alone feeds the counter, so the result is 68 again. The order of the additions changes, because the closing is now counted last, but that has no effect on the sum.

In sendMultipartBody the writes and their order do not change. The frame string is still cleared and refilled for each part, and the file data still goes through sendFile. The Framing object lives in the coroutine and holds views of the boundary and the part type. Those views must stay valid across the awaits, which is the same demand that the function's parameters already make on the caller.

A test should send a body through a writer that records its bytes and compare the recorded size with multipartLength for one range, for several ranges and for none. The two examples above can pin the absolute values 292 and 471, so that a change to the framing is noticed even though both sides now move together. It is also worth checking that the first part starts directly with the dashes and that the second is preceded by CRLF, because that rule now depends on the flag in Framing.

@@ -1,8 +1,8 @@
 /*
  * Frames several byte ranges of one file as a multipart body and sends them part by part.
- * multipartLength adds up the same pieces that sendMultipartBody writes, so both must be given the
- * same ranges, file size and part type. A change to appendPartHead or appendClosing needs the
- * matching change in multipartLength, or the computed length and the body no longer agree.
+ * multipartLength counts the same framing that sendMultipartBody writes: both run appendPartHead and
+ * appendClosing, one into a ByteCounter and the other into the text it sends, so a change to the
+ * framing reaches both. They must still be given the same ranges, file size and part type.
  */
 #include "site/multipart.hpp"
 
@@ -21,21 +21,46 @@
 constexpr std::string_view kRangeField = "Content-Range: ";
 constexpr std::string_view kTypeField = "Content-Type: ";
 
-// Everything between one part's data and the next part's data.
-void appendPartHead(std::string& out, bool first, std::string_view boundary, const ByteRange& r,
-                    std::int64_t fileSize, std::string_view partType) {
+// Takes the framing in place of a std::string and keeps only its size.
+class ByteCounter {
+ public:
+  ByteCounter& append(std::string_view s) {
+    total_ += s.size();
+    return *this;
+  }
+  // Counts n bytes of the file, which are not framing and need not be at hand.
+  void skip(std::uint64_t n) { total_ += n; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// What the frames of one body have in common. A Framing serves a single pass over the ranges.
+struct Framing {
+  std::string_view boundary;
+  std::int64_t fileSize;
+  std::string_view partType;
+  bool first = true;  // no part has been framed yet
+};
+
+// Everything between one part's data and the next part's data. Sink is std::string or ByteCounter.
+template <class Sink>
+void appendPartHead(Sink& out, Framing& f, const ByteRange& r) {
   // This CRLF ends the previous part's data and counts as part of the delimiter, so the first part
   // goes without it.
-  if (!first) out.append(kCrlf);
-  out.append("--").append(boundary).append(kCrlf);
-  out.append(kRangeField).append(ContentRange(r, fileSize).text()).append(kCrlf);
-  out.append(kTypeField).append(partType).append(kCrlf);
+  if (!f.first) out.append(kCrlf);
+  f.first = false;
+  out.append("--").append(f.boundary).append(kCrlf);
+  out.append(kRangeField).append(ContentRange(r, f.fileSize).text()).append(kCrlf);
+  out.append(kTypeField).append(f.partType).append(kCrlf);
   // The empty line closes the part's header fields; the file's bytes follow directly.
   out.append(kCrlf);
 }
 
-void appendClosing(std::string& out, std::string_view boundary) {
-  out.append(kCrlf).append("--").append(boundary).append("--").append(kCrlf);
+template <class Sink>
+void appendClosing(Sink& out, const Framing& f) {
+  out.append(kCrlf).append("--").append(f.boundary).append("--").append(kCrlf);
 }
 
 }  // namespace
@@ -63,23 +88,17 @@
 }
 
 std::uint64_t multipartLength(std::span<const ByteRange> ranges, std::int64_t fileSize, std::string_view partType) {
-  // "--" boundary CRLF, and CRLF "--" boundary "--" CRLF.
-  constexpr std::uint64_t kDelimiterLine = 2 + kBoundaryLength + 2;
-  // With 60 boundary characters a delimiter line takes 64 bytes and the closing 68. The sum relies
-  // on kBoundaryLength, so the boundary sent must have exactly that length.
-  constexpr std::uint64_t kClosing = 2 + 2 + kBoundaryLength + 2 + 2;
-  std::uint64_t total = kClosing;
-  bool first = true;
+  // Only the boundary's size matters here, so a constant one stands in for the random one. The
+  // boundary sent must have exactly kBoundaryLength characters.
+  static constexpr Boundary kAnyBoundary{};
+  Framing framing{std::string_view(kAnyBoundary.data(), kAnyBoundary.size()), fileSize, partType};
+  ByteCounter counter;
   for (const ByteRange& r : ranges) {
-    if (!first) total += kCrlf.size();
-    first = false;
-    total += kDelimiterLine;
-    total += kRangeField.size() + ContentRange(r, fileSize).text().size() + kCrlf.size();
-    total += kTypeField.size() + partType.size() + kCrlf.size();
-    total += kCrlf.size();
-    total += static_cast<std::uint64_t>(r.length);
+    appendPartHead(counter, framing, r);
+    counter.skip(static_cast<std::uint64_t>(r.length));
   }
-  return total;
+  appendClosing(counter, framing);
+  return counter.total();
 }
 
 http::awaitable<http::error_code> sendMultipartBody(http::ResponseWriter& w, int fd,
@@ -88,11 +107,10 @@
   // One small text reused for every part's framing; the file's bytes go
   // through sendFile and never gather here.
   std::string frame;
-  bool first = true;
+  Framing framing{boundary, fileSize, partType};
   for (const ByteRange& r : ranges) {
     frame.clear();
-    appendPartHead(frame, first, boundary, r, fileSize, partType);
-    first = false;
+    appendPartHead(frame, framing, r);
     // The frame is refilled only after this write has been awaited, so its text stays intact while
     // in use.
     if (http::error_code ec = co_await w.write(frame)) co_return ec;
@@ -101,7 +119,7 @@
       co_return ec;
   }
   frame.clear();
-  appendClosing(frame, boundary);
+  appendClosing(frame, framing);
   co_return co_await w.write(frame);
 }
 
